The test that kept line outlines cover their line grown by half the width, and nothing else, passes for outlines that do not. An outline that stops short at the bottom, or that fills the inside of a closed line, meets its checks as long as the outer bounds fit. It should fail whenever the covered area is clearly wrong, because a wrongly built outline draws the wrong pixels.

The comment above KeptLineOutlinesCoverTheirLineAlone promises that an outline covers its line grown by half the width on every side and nothing else. The checks hold less than that. Left, top and right are compared with EXPECT_NEAR, but the bottom has only EXPECT_LE, so it is bounded from below the line and never from above. Coverage itself is looked at in one place, the point halfway along the line.

Two examples show what slips through, both with kWidth at 200. For a curve from (200, 1000) with control point (1000, 1800) to (1800, 1000), the lowest point of the line is at y = 1400, so the outline should reach 1500. One that reaches only 1450 satisfies 1450 <= 1501 and still contains the midpoint (1000, 1400). With a lower limit of 1500 - 5 = 1495 it fails. For a closed square from 400 to 1600, an outline filled solid has exactly the expected bounds and contains the halfway point, so it passes today. The point (1007.3, 1007.3) lies 592.7 from the nearest side, far beyond the 105 from which a point has to be outside, so a check there rejects it.

Tightening the bottom alone would fix the first example but not the second, since bounds say nothing about the area within them. I therefore measure the distance from the line directly. I take 481 points along the line and, for each point of an 80 by 80 grid, find the distance to the nearest of them. A grid point within half the width less 5 twips must be contained, and one beyond half the width plus 5 twips must not be. This reference does not involve the stroker, so it cannot repeat the stroker's mistake. Comparing with a second QPainterPathStroker would lack that independence.

The 5 twips need a reason. LineOutline is documented as exact to within a tenth of a device pixel at OutlineScale(scale). At scale 0.05 that scale is the next power of two, 0.0625, so the allowance is 1.6 twips; at scale 1.0 it is 0.1. Measuring to sampled points instead of the line adds little: on a line 4,800 twips long they lie 10 apart, which overstates a distance near 100 by about 0.13. Points between the two limits are left unjudged. I keep the existing tolerance of 1.0 on the upper side of the bottom, so nothing gets looser.

The grid starts at 7.3 and steps by 25, which keeps its rows off round coordinates such as 900 or 1100, where straight edges and the extremes of round caps tend to lie and where contains is most delicate. It runs to 1982.3 and includes points close to the origin, so it also supports the comment's remark about a stray point there. I use ASSERT for the grid checks with the coordinates in the message, so a wrong outline reports its first bad point instead of thousands.

@@ -224,6 +224,31 @@
     EXPECT_EQ(Render(fresh, kSize, kSize), wide);
 }
 
+namespace {
+
+// Points along line from its start to its end, close together: the distance to the nearest of
+// them tells how far a point lies from the line.
+std::vector<QPointF> PointsAlong(const QPainterPath &line)
+{
+    constexpr int kSteps = 480;
+    std::vector<QPointF> points;
+    for (int k = 0; k <= kSteps; ++k) {
+        points.push_back(line.pointAtPercent(static_cast<double>(k) / kSteps));
+    }
+    return points;
+}
+
+double DistanceToNearest(const std::vector<QPointF> &points, const QPointF &at)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QPointF &point : points) {
+        nearest = std::min(nearest, std::hypot(point.x() - at.x(), point.y() - at.y()));
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // A kept outline covers its line grown by half the width on every side and nothing else (no
 // point left at the origin by the copy it is kept in), filled by the winding rule.
 TEST(PlayerBudgets, KeptLineOutlinesCoverTheirLineAlone)
@@ -253,8 +278,21 @@
             EXPECT_NEAR(bounds.left(), expected.left(), 1.0);
             EXPECT_NEAR(bounds.top(), expected.top(), 1.0);
             EXPECT_NEAR(bounds.right(), expected.right(), 1.0);
+            constexpr double kSlack = 5;  // twips, well over a tenth of a pixel at either scale
             EXPECT_LE(bounds.bottom(), expected.bottom() + 1.0);
+            EXPECT_GE(bounds.bottom(), expected.bottom() - kSlack);
             EXPECT_TRUE(outline.contains(c.line.pointAtPercent(0.5)));
+            // Over a grid whose rows keep off the outlines' straight edges.
+            const std::vector<QPointF> along = PointsAlong(c.line);
+            for (int i = 0; i < 80 * 80; ++i) {
+                const QPointF at(7.3 + i % 80 * 25, 7.3 + i / 80 * 25);
+                const double distance = DistanceToNearest(along, at);
+                if (distance <= kWidth / 2 - kSlack) {
+                    ASSERT_TRUE(outline.contains(at)) << at.x() << ", " << at.y();
+                } else if (distance >= kWidth / 2 + kSlack) {
+                    ASSERT_FALSE(outline.contains(at)) << at.x() << ", " << at.y();
+                }
+            }
         }
     }
 }
